The focus tests put every button on one panel, so nothing checks what happens when the focus scope passes from one panel with buttons to another, as when a popup opens over a panel. Please cover that handover and the return. The old focus should be dropped, and the new scope should offer its own buttons only. Otherwise key users could press buttons behind the popup.

The fixture's constructor ends by calling SetScope(panel), and its Add helper hangs each button it makes on that same panel, because it passes *panel to Node without a choice. A test that wants a second scope with real buttons therefore cannot build one with Add. This matters because the scope is what separates a popup from the panel behind it. FocusNavigator.h promises that a new scope drops the focus, that FocusFirst then picks one, and that the focus may land only on the scope's own buttons. If that broke, a key press could click something behind an open popup.

I give Add an optional parent pointer that defaults to null, and null means the panel. The three-argument calls in the constructor then keep their meaning. The alternative is to repeat the Node, Image, Button and onClick steps inside the new test, but that would duplicate the helper and could drift away from it. The popup node gets anchors {0, 0} to {1, 1} with a zero size, so it fills the canvas. The top-left anchors that Add uses then still make x and y screen pixels. The comment above Add has to mention the parent as well.

A concrete case is a button "Yes" at (120, 750). Under the present lines it can only become a child of panel, so with the scope set to a popup node Targets() would have no button of that popup to return. With the parent passed, "Yes" and "No" at (420, 750) belong to the popup, and Targets() should return those two in tree order. Each button is 100 x 80, so "Yes" spans y 710 to 790. That is probably clear of all the panel's buttons, which matters because a covered button is not a target and the panel's buttons should be refused for their scope alone.

The test first focuses D on the panel and then switches the scope. It expects no focused button, exactly the popup's two targets, and a refusal when D is asked for directly. FocusFirst should then give "Yes". The sharpest check is Move(Up) from there: D and A lie straight above "Yes", so a search that ignored the scope would leave the popup. "No" is at the same height and does not count as up, so Move must answer false and the focus must stay on "Yes". Moving right must reach "No", which shows that movement inside the popup still works.

Closing the popup is the same handover in reverse. Setting the scope back to panel should drop the focus from "No", and FocusFirst should then land on A, which is probably the panel's first button in layout order. I do not call Validate after the switch, because the header does not spell out what it does right after a scope change, and the test should pin only documented behaviour. The expectations follow from the navigator's documented rules, so production code should not need to change.

@@ -39,9 +39,10 @@
         Add("X", 500, 160);  // a close button over the top-right corner
         ui->focus().SetScope(panel);
     }
-    // A 100 x 80 button centred at screen (x, y).
-    tb::Button& Add(const std::string& name, float x, float y) {
-        tb::GameObject& g = Node(*panel, name, {0, 1}, {0, 1}, {0.5f, 0.5f}, {x, -y}, {100, 80});
+    // A 100 x 80 button centred at screen (x, y), on `parent` (null: the
+    // panel). A parent must fill the canvas, as the panel does.
+    tb::Button& Add(const std::string& name, float x, float y, tb::GameObject* parent = nullptr) {
+        tb::GameObject& g = Node(parent ? *parent : *panel, name, {0, 1}, {0, 1}, {0.5f, 0.5f}, {x, -y}, {100, 80});
         g.AddComponent<tb::Image>().cornerRadius = 20;
         auto& button = g.AddComponent<tb::Button>();
         button.onClick.Add([this] { ++clicks; });
@@ -137,6 +138,34 @@
     EXPECT_EQ(Focused(), "Ok");
 }
 
+TEST_F(FocusTest, ANewScopeDropsTheFocusAndOffersOnlyItsOwnButtons) {
+    // A popup over the panel; its buttons cover none of the panel's.
+    tb::GameObject& popup = Node(*root, "Popup", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Add("Yes", 120, 750, &popup);
+    Add("No", 420, 750, &popup);
+    FocusOn("D");
+
+    ui->focus().SetScope(&popup);
+    EXPECT_EQ(ui->focus().focused(), nullptr);
+    const auto targets = ui->focus().Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].button, b["Yes"]);
+    EXPECT_EQ(targets[1].button, b["No"]);
+    EXPECT_FALSE(ui->focus().Focus(b["D"])) << "on the panel behind";
+
+    // D and A lie straight above Yes, but outside the scope.
+    EXPECT_EQ(ui->focus().FocusFirst(), b["Yes"]);
+    EXPECT_FALSE(ui->focus().Move(FocusDirection::Up));
+    EXPECT_EQ(Focused(), "Yes");
+    EXPECT_TRUE(ui->focus().Move(FocusDirection::Right));
+    EXPECT_EQ(Focused(), "No");
+
+    // Back on the panel the popup's focus is dropped in turn.
+    ui->focus().SetScope(panel);
+    EXPECT_EQ(ui->focus().focused(), nullptr);
+    EXPECT_EQ(ui->focus().FocusFirst(), b["A"]);
+}
+
 TEST_F(FocusTest, PressClicksThroughTheButtonAndHonoursDisabled) {
     FocusOn("Ok");
     EXPECT_TRUE(ui->focus().Press());
